When a datakit writer fails, the run stops and the files already written stay in place, but the only way to finish is to run every writer again. Please let `datakit --from WRITER INSTALLATION-DIR PATCH-TREE-DIR [PEER-ACCOUNTS-FILE]` start at the named writer and carry on to the last one, so a late failure does not cost a full rewrite. An unknown name should exit with status 1, list the writer names in run order and create no folders. A failed full or resumed run should mention the option, and both usage texts should describe it. Command lines accepted today must keep their meaning.

The full run is all or nothing. The loop calls `writer.write` for each writer, and the first one that returns false makes `main` print the failure and return 1. The comment there says that later writers do not start and that files already written are left in place. So after a failure there is a partly finished installation on disk that is probably fine up to the failing writer, yet the command line has no way to use it. The next attempt starts at the first writer again.

The writers already have a defined sequence, because `main` sorts a copy of `datakit::Writers()` by `order` with `std::stable_sort`. The user also already knows the names, because each progress line prints `writer.name` before the writer starts. A starting name is therefore enough to describe a resumed run: drop everything before that writer in the sorted copy and let the existing loop run on what remains.

I considered an option that runs one single writer, in the way the accounts-only form does, but it fits this job badly. The header for the writers says that data files come first and that the patch description, which lists them, comes last. Rewriting one data file on its own could leave that description out of step with the files. Starting at a name and always continuing to the end avoids this, since whatever depends on the rewritten content is written after it.

The argument count separates the new form from the old ones cleanly. Today the check accepts only `argc` 3 or 4, so `--from` with a writer and two folders, which makes `argc` 5, and the same with an accounts file, which makes it 6, are both usage errors that return 2. Giving those counts a meaning only when `argv[1]` is `--from` takes nothing away from anyone. Five or six without that word still end in the usage text and status 2.

The cost of that choice is that `--from` with too few arguments is still read as an installation folder name, because `argc` 3 and 4 keep their present meaning. The file already accepts the same thing for `--peer-accounts` with three arguments and says so in a comment. I prefer to follow that rule and state it next to the new condition, rather than make a command line that works today fail.

Take `datakit --from sprites demo tree` with writers of order 10, 20 and 90, where `sprites` is the one with order 20. Under the present lines `argc` is 5, the usage text is printed and the status is 2. Under the new lines `resuming` is true, `firstPath` is 3, and the paths become `demo`, `tree` and an empty accounts path. The writer with order 10 is dropped, and the ones with orders 20 and 90 run. For the plain `datakit demo tree`, `firstPath` is 1 and `argc` is 3, so the paths are `demo`, `tree` and empty, exactly as now. With a third folder-form argument `argc` is 4, which is greater than `firstPath + 2`, so `argv[3]` is still the accounts file.

A misspelt name needs care about when it is detected. At present the folders are created first and the writers are sorted afterwards. If I looked up the name after the folder loop, a typo, or arguments in the wrong order, would leave stray directories behind. So the sorting has to move ahead of `MakeDirectories`, and the lookup sits directly after it. The sorting has no effect on disk, so moving it changes nothing for a full run. The check for an empty writer list stays after the folders, so that case behaves as before for the existing forms. On a failed lookup the list is still complete, so I can print the names in run order, which is what the user needs to correct the command.

The lookup takes the first match in run order, and the named writer itself always stays in the list, because it is the one that has to be repeated. Naming the first writer is therefore the same as a full run. The failure message should gain a second line that gives the `--from` name to continue with, since that is the moment when the option is useful. I keep the existing failure line as it is and print the new one after it on stderr.

A resumed run trusts the folders it is given. It cannot tell whether earlier writers really filled them, so pointing it at empty folders gives an incomplete installation; the opening comment should say that the folders come from an earlier run. Likewise, the accounts file has to be named again if it is still wanted. It also has to be checked that no writer relies on something an earlier writer kept in memory; they probably work from the paths alone, since that is all `write` receives besides the string for its error message.

A test should pin down that `--from` with a middle writer prints progress lines only for that writer and the later ones, and returns 0. It should also check that an unknown name returns 1, lists the names and leaves both folders absent, and that five arguments without `--from` return 2. Finally, the two existing folder forms should produce the same paths as before.

@@ -1,5 +1,8 @@
 // datakit INSTALLATION-DIR PATCH-TREE-DIR [PEER-ACCOUNTS-FILE]: writes the demo installation and its
 // patch-server tree, and when asked the accounts file the game-server test peer starts from.
+// datakit --from WRITER INSTALLATION-DIR PATCH-TREE-DIR [PEER-ACCOUNTS-FILE]: the same, but starting
+// at the named writer; what the writers before it made is taken as it is, so the folders should be
+// those of an earlier run.
 // datakit --peer-accounts FILE: only that file (the peer must be running before the patch tree can
 // name its port, and it reads its accounts when it starts).
 #include <algorithm>
@@ -22,14 +25,33 @@
 
 void RegisterWriter(const DemoWriter& writer) { Writers().push_back(writer); }
 
+// Sorting a copy with stable_sort keeps writers of equal order in their registration order.
+static std::vector<DemoWriter> WritersInRunOrder() {
+    std::vector<DemoWriter> writers = Writers();
+    std::stable_sort(writers.begin(), writers.end(),
+                     [](const DemoWriter& a, const DemoWriter& b) { return a.order < b.order; });
+    return writers;
+}
+
+// Drops the writers that come before the one called `name`. Returns false, with the list unchanged,
+// when no writer has that name.
+static bool StartFrom(const std::string& name, std::vector<DemoWriter>* writers) {
+    const auto first = std::find_if(writers->begin(), writers->end(),
+                                    [&name](const DemoWriter& writer) { return name == writer.name; });
+    if (first == writers->end()) return false;
+    writers->erase(writers->begin(), first);
+    return true;
+}
+
 }  // namespace datakit
 
 // The exit status is 0 on success, 2 on a wrong argument count, and 1 when a folder or writer
-// fails, the accounts writer is missing or no writer is built in.
+// fails, the accounts writer is missing, --from names an unknown writer or no writer is built in.
 int main(int argc, char** argv) {
     if (platform::AnswerHelpOrVersion(
             argc, argv,
             {"datakit", "usage: datakit INSTALLATION-DIR PATCH-TREE-DIR [PEER-ACCOUNTS-FILE]\n"
+                        "       datakit --from WRITER INSTALLATION-DIR PATCH-TREE-DIR [PEER-ACCOUNTS-FILE]\n"
                         "       datakit --peer-accounts FILE\n",
              "Draws the demo's game data and writes the installation, the patch tree and the test peer's accounts."}))
         return 0;
@@ -38,12 +60,18 @@
     // The accounts-only form is taken only with exactly two arguments; with three, --peer-accounts
     // would be read as an installation folder name.
     const bool accountsOnly = argc == 3 && std::string(argv[1]) == kAccountsOnly;
-    if (argc != 3 && argc != 4) {
+    // Likewise --from counts only with its writer and both folders; with fewer arguments it would be
+    // read as an installation folder name.
+    const bool resuming = (argc == 5 || argc == 6) && std::string(argv[1]) == "--from";
+    if (argc != 3 && argc != 4 && !resuming) {
         std::fprintf(stderr, "usage: datakit INSTALLATION-DIR PATCH-TREE-DIR [PEER-ACCOUNTS-FILE]\n"
+                             "       datakit --from WRITER INSTALLATION-DIR PATCH-TREE-DIR [PEER-ACCOUNTS-FILE]\n"
                              "       datakit --peer-accounts PEER-ACCOUNTS-FILE\n"
                              "Writes the demo installation and the patch-server tree it is served from; with a\n"
                              "third argument also the accounts file of the game-server test peer (the demo\n"
-                             "account, no characters yet).\n");
+                             "account, no characters yet).\n"
+                             "--from continues an earlier run at WRITER, a name from the progress lines, and\n"
+                             "leaves out the writers before it.\n");
         return 2;
     }
     if (accountsOnly) {
@@ -62,17 +90,22 @@
         std::fprintf(stderr, "datakit: the accounts writer is not built in\n");
         return 1;
     }
-    datakit::DemoPaths paths{argv[1], argv[2], argc == 4 ? argv[3] : ""};
+    std::vector<datakit::DemoWriter> writers = datakit::WritersInRunOrder();
+    // Checked before any folder is created, so a misspelt name leaves the disk as it was.
+    if (resuming && !datakit::StartFrom(argv[2], &writers)) {
+        std::fprintf(stderr, "datakit: no writer is called %s; the writers in run order are:\n", argv[2]);
+        for (const datakit::DemoWriter& writer : writers) std::fprintf(stderr, "  %s\n", writer.name);
+        return 1;
+    }
+    const int firstPath = resuming ? 3 : 1;
+    datakit::DemoPaths paths{argv[firstPath], argv[firstPath + 1],
+                             argc > firstPath + 2 ? argv[firstPath + 2] : ""};
     for (const std::string& folder : {paths.installation, paths.patchTree}) {
         if (!platform::MakeDirectories(folder)) {
             std::fprintf(stderr, "datakit: cannot create %s\n", folder.c_str());
             return 1;
         }
     }
-    // Sorting a copy with stable_sort keeps writers of equal order in their registration order.
-    std::vector<datakit::DemoWriter> writers = datakit::Writers();
-    std::stable_sort(writers.begin(), writers.end(),
-                     [](const datakit::DemoWriter& a, const datakit::DemoWriter& b) { return a.order < b.order; });
     if (writers.empty()) {
         std::fprintf(stderr, "datakit: no content writers are built in\n");
         return 1;
@@ -86,6 +119,7 @@
         // are left in place.
         if (!writer.write(paths, &error)) {
             std::fprintf(stderr, "datakit: %s failed: %s\n", writer.name, error.c_str());
+            std::fprintf(stderr, "datakit: once the cause is mended, --from %s continues from here\n", writer.name);
             return 1;
         }
     }
